A knob, slider, LED or toggle with no valid picture to draw is blank on the panel today, although its rectangle is still laid out there. The user cannot see where such a control is or how it is set.

When a control of these four kinds names a picture but has no valid one to draw, its rectangle should show a simple drawn substitute that reflects the current value. Controls with a valid picture must look as they do now. The remaining kinds, and controls that name no picture, should stay blank. The frame recorded as last drawn must not change.

In drawAll the control refreshes its prepared picture, asks _getInternalGraphic for it, and draws only inside the branch where picture.isValid() holds. There is no other branch. If the picture is null, the function paints nothing and goes on to record lastDrawn, so from the outside the call looks like a successful drawing.

A null picture is an ordinary outcome here. The base _prepareInternalGraphic simply stores what _getImage answers for the current frame, and the contract of Utilities::getImage is to answer a null image when the file cannot be read or decoded. One damaged or absent frame in a strip is therefore enough to make a knob vanish at certain values and come back at others. A missing strip makes it vanish for good.

The consequence is more than cosmetic, because the value behind the control still matters. The section editor passes wheel input to wheelBy and reset requests to resetToInitial on the control under the pointer, and neither use depends on a picture having been drawn. A user can thus change a parameter through an area that shows nothing, which is worse than a plain-looking control.

I want drawAll to paint a stand-in in that case. The natural place is an else branch next to the existing isValid() test, because that is the one point where the base class knows that the picture it was about to draw does not exist. Putting a generated image into prepared instead would mean rendering into an off-screen picture at one fixed size, and it would lose sharpness in a scaled window. Drawing vectors straight into the context avoids both.

Another option is to show a neighbouring frame of the strip when the wanted one is missing. I decide against it because the control would then display a wrong value while looking entirely normal. It would also need a search over frame names, with a failed read for each miss. A stand-in that is visibly plain but shows the right value is more honest, and it also works when the whole strip is absent.

I also leave the lookup itself alone. updateInternal compares the frame with frameCache and returns early when they match, so a picture that failed to load is not requested again until the frame changes. Trying again on every draw would repeat a failed archive read each time the panel repaints. It would also make updateInternal answer true repeatedly for an unchanged control. I only extend the comment there, since this behaviour now matters to the stand-in, and I note at _prepareInternalGraphic that the result may be null.

The stand-in has to show the value, so it needs a position between 0 and 1. I take value divided by maximum as floats, and use 0 when maximum is 0 or less, which avoids the division. I prefer this to the frame number because getGrVal is virtual, and a derived control may give its frames a different meaning. The value and its maximum have one meaning for every kind.

For a knob I draw a filled circle with an outline and a pointer. The pointer sweeps 270 degrees, from lower left at position 0 to lower right at position 1. Take a knob with a 40 by 40 rectangle, maximum 100 and value 50, whose frame picture is null. Under the present lines nothing is painted. Under the new lines the position is 0.5 and the angle comes out as 0, so the pointer stands straight up. At value 0 it points 135 degrees anticlockwise from the top.

For a slider I draw a thin track and a thumb, running along the longer side of the rectangle. A slider of 20 by 100 with maximum 100 and value 25 gets a thumb 20 units long and 80 units of travel. The thumb then starts 60 units below the top edge and ends at 80, which leaves a quarter of the travel beneath it. At value 100 it touches the top edge. A rectangle that is wider than it is high runs from left to right instead, and a square one counts as upright.

LEDs and toggles get a round lamp that is lit when the position is above 0. The remaining kinds stay blank on purpose: a tap key or a time entry may well be just a hit area over the panel's own artwork, and painting a shape over that would spoil a panel that is correct today. The same thought applies to a control whose imageBase is empty. It names no picture, so none is missing, and the new branch requires imageBase.isNotEmpty(). It also skips an empty rectangle, where even a minimal stroke would leave a stray mark.

Two details concern the surrounding drawing. The stand-in sets colours, so it runs under a ScopedSaveState, and whatever the caller paints next keeps the colour it chose. The shapes must also stay inside the rectangle, because drawAll itself does not clip. An ellipse outline is stroked half outside its path, so I shrink the circle by half the stroke first, while drawRect keeps its line inside the rectangle it is given. drawPartial reaches the same code through drawAll, so the stand-in is clipped to the requested area just as a picture is.

The line that sets lastDrawn keeps its effect. It still takes frameCache whether a picture, a stand-in or nothing was painted, so code that compares prevDrewVal with the current frame gets the same answers as before. Its comment speaks only of the case without a valid picture, so I reword it to cover the stand-in. The branch for valid pictures keeps both of its calls, unscaled at equal size and stretched otherwise.

One limit lies in the derived controls. The slider classes load a knob picture of their own and probably compose the result themselves. If one of them answers a valid but empty image after its knob failed to load, isValid() is true and the stand-in does not appear. That still has to be checked in those classes. It does not weaken this change, because the base class can only act on the picture it receives.

A test can render a control with an unreadable image name into a transparent image. It should find painted pixels inside the rectangle for a knob, a slider, an LED and a toggle, and none outside it. For the slider, the thumb should sit lower at value 0 than at the maximum, and an LED's centre should differ between values 0 and 1. The test should also pin that a tap control and a control with an empty image base leave the image untouched, and that prevDrewVal equals the current frame after drawing in each of these cases.

@@ -7,6 +7,81 @@
 #include "lib/PictureScale.h"
 
 #include <utility>
+
+// Stand-ins for the pictures of controls: plain shapes, drawn when a picture cannot be read, so that
+// the control can still be seen and its value told. Positions run from 0 (lowest value) to 1.
+namespace
+{
+const juce::Colour standInBody (0xff3a3d42);
+const juce::Colour standInLine (0xffd8dadd);
+const juce::Colour standInLit (0xffe0483a);
+
+/** The line thickness that suits a stand-in filling `area`. */
+float standInStroke (juce::Rectangle<float> area)
+{
+    return juce::jmax (1.0f, juce::jmin (area.getWidth(), area.getHeight()) * 0.06f);
+}
+
+/** The square around the largest circle in `area` whose outline of thickness `stroke` stays inside. */
+juce::Rectangle<float> standInCircle (juce::Rectangle<float> area, float stroke)
+{
+    const float side = juce::jmin (area.getWidth(), area.getHeight());
+    return area.withSizeKeepingCentre (side, side).reduced (stroke * 0.5f);
+}
+
+void drawStandInDial (juce::Graphics& g, juce::Rectangle<float> area, float position)
+{
+    const float stroke = standInStroke (area);
+    const auto dial = standInCircle (area, stroke);
+    const auto middle = dial.getCentre();
+    const float radius = dial.getWidth() * 0.5f;
+
+    // The pointer sweeps 270 degrees, from lower left to lower right; angles count clockwise from
+    // the top.
+    const float angle = juce::MathConstants<float>::pi * (position * 1.5f - 0.75f);
+
+    g.setColour (standInBody);
+    g.fillEllipse (dial);
+    g.setColour (standInLine);
+    g.drawEllipse (dial, stroke);
+    g.drawLine (juce::Line<float> (middle.getPointOnCircumference (radius * 0.35f, angle),
+                                   middle.getPointOnCircumference (radius * 0.85f, angle)),
+                stroke);
+}
+
+void drawStandInFader (juce::Graphics& g, juce::Rectangle<float> area, float position)
+{
+    // The fader runs along the longer side: upwards, or from left to right.
+    const bool upright = area.getHeight() >= area.getWidth();
+    const float length = upright ? area.getHeight() : area.getWidth();
+    const float stroke = standInStroke (area);
+    const float thumbLength = length * 0.2f;
+    const float travel = length - thumbLength;
+
+    const auto track = upright ? area.withSizeKeepingCentre (stroke, length)
+                               : area.withSizeKeepingCentre (length, stroke);
+    const auto thumb = upright ? area.withHeight (thumbLength).translated (0.0f, travel * (1.0f - position))
+                               : area.withWidth (thumbLength).translated (travel * position, 0.0f);
+
+    g.setColour (standInLine);
+    g.fillRect (track);
+    g.setColour (standInBody);
+    g.fillRect (thumb);
+    g.setColour (standInLine);
+    g.drawRect (thumb, stroke);
+}
+
+void drawStandInLamp (juce::Graphics& g, juce::Rectangle<float> area, bool lit)
+{
+    const float stroke = standInStroke (area);
+    const auto lamp = standInCircle (area, stroke);
+
+    g.setColour (lit ? standInLit : standInBody);
+    g.fillEllipse (lamp);
+    g.setColour (standInLine);
+    g.drawEllipse (lamp, stroke);
+}
+} // namespace
 
 CtrlBase::CtrlBase (int k, const juce::String& key, const juce::String& base, int index, int prm, int initial)
     : kind (k),
@@ -86,7 +161,8 @@
     const int frame = getGrVal();
 
     // The picture is rebuilt only when the frame changes, so repeated draws at the same value
-    // reuse the prepared image.
+    // reuse the prepared image. A null picture counts as prepared too: it is not looked up again
+    // until the frame changes.
     if (frame == frameCache)
         return false;
 
@@ -95,11 +171,45 @@
     return true;
 }
 
+// Leaves a null image when the picture cannot be read; drawAll() deals with that.
 void CtrlBase::_prepareInternalGraphic() { prepared = _getImage (getGrVal()); }
 
 juce::Image CtrlBase::_getImage (int n) const { return Utilities::getImage (moduleKey, frameName (imageBase, n)); }
 
 juce::Image CtrlBase::_getImage() const { return Utilities::getImage (moduleKey, imageBase); }
+
+namespace
+{
+/** Draws the stand-in of a control of kind `kind` into `area`, showing `value` out of `maximum`. */
+void drawStandIn (juce::Graphics& g, int kind, juce::Rectangle<float> area, int value, int maximum)
+{
+    // A maximum of 0 or less leaves no range to divide by, so the lowest position is shown.
+    const float position = maximum > 0 ? (float) value / (float) maximum : 0.0f;
+
+    // Keeps the colours set here from reaching later drawing on the same context.
+    const juce::Graphics::ScopedSaveState state (g);
+
+    switch (kind)
+    {
+        case CtrlBase::kindKnob:
+            drawStandInDial (g, area, position);
+            break;
+
+        case CtrlBase::kindSlider:
+            drawStandInFader (g, area, position);
+            break;
+
+        case CtrlBase::kindLed:
+        case CtrlBase::kindToggle:
+            drawStandInLamp (g, area, position > 0.0f);
+            break;
+
+        default:
+            // The other kinds may be mere hit areas over the panel's own artwork, so they stay blank.
+            break;
+    }
+}
+} // namespace
 
 void CtrlBase::drawAll (juce::Graphics& g)
 {
@@ -115,8 +225,13 @@
         else
             K390::PictureScale::drawWithin (g, picture, bounds.toFloat(), juce::RectanglePlacement::stretchToFit);
     }
-
-    // Records the prepared frame even when no valid picture was drawn.
+    else if (imageBase.isNotEmpty() && ! bounds.isEmpty())
+    {
+        // A control without an image base names no picture, so none is missing there.
+        drawStandIn (g, kind, bounds.toFloat(), value, maximum);
+    }
+
+    // Records the prepared frame also when a stand-in, or nothing at all, was drawn.
     lastDrawn = frameCache;
 }
 
